The byte layout of a message record is spelled out separately in `CMessageTableIndex::Build` and `CMessageTableIndex::bFind`, as bare positions 2, 4 and 5 with their own little-endian reads. A maintainer has to work out the layout from both functions, and a change to the record format could easily reach one and miss the other. Please describe the layout in one place and have both functions read records through it. Which records get indexed, which are found and what a lookup fills in must stay exactly as today.

`Build` walks the block record by record, and `bFind` later goes back to the same records through `m_anOffsets`. Both work on raw pointers. `Build` reads the record length at the start of the record and the packed length at position 5. `bFind` reads the message number at position 2, the flags at position 4 and the packed length at position 5 again. The only part of this layout that has a name is `knRecordHeader`, which is 7. Nothing states that the other numbers are fields of the same record.

The results are correct today, so this is a maintenance problem. `Build` decides that a record is sound by comparing its packed length with its record length, and `bFind` then trusts the record and copies that packed length into `stRessource.nLength`. The two functions therefore have to agree on where the field is and how it is read, yet nothing ties the 5 in one to the 5 in the other. If the generator ever moved a field, the walk could be updated while the lookup still read the old position.

I will name the field positions next to `knRecordHeader`, with a comment that gives the order and width of the fields. On top of them I will put a small class, `CRecordView`, in the anonymous namespace. It holds a pointer to one record and offers its length, its number, a check that the record fits in the bytes available, and a method that fills a `STRessourceModule`. Named positions alone would be a smaller change, but `Build` and `bFind` would still each do their own pointer arithmetic and field reads. A packed struct laid over the bytes would not suit either, because the packed length sits at an odd position and the numbers are little-endian, which `nLE16` already handles on any platform.

The order of the checks has to survive the move. Today the packed length is read only after the record length has been found to be at least `knRecordHeader` and no more than `nBlockSize - nOffset`. In `bFits` I will write the three conditions as one `&&` expression in that same order, so short-circuit evaluation reads the packed length only once the first two hold. The loop condition still guarantees the two bytes of the record length. The class comment should say that, until `bFits` has accepted a record, the length is the only field to ask for.

A zero length would fail `bFits` anyway, since 0 is less than 7. I still want `Build` to test for it explicitly, because a zero is the regular end of the table while a record that does not fit is a damaged one. Both cases stop the walk, as they do now, and the records before that point stay indexed.

Take a record that starts with the bytes 0C 00 2A 01 41 04 00 and has at least 12 bytes available. Its length is 12, its number is 298, its flags are 0x41 and its packed length is 4. The present check computes 7 + 4 = 11, which is not more than 12, so the record is indexed. A lookup that reaches it with `nId` 298 sets `pbyData` to the record start plus 7, `nLength` to 4, `nEncoding` to `RESSOURCE_ENCODING_UTF16` and `nUtilisation` to 1. The new code accepts the record by the same comparison and fills in the same four values. If the first byte is 0A instead, the length is 10, 11 exceeds it, and the walk ends at this record both before and after.

The binary search itself stays as it is. I considered replacing it with `std::lower_bound`, but if a block held the same number twice, that could return a different one of the two records. That would be a change in results, which this work should not bring. Only the way the middle record is read changes, and the comparisons with `stRessource.nId` keep their form.

No declaration changes, so callers are unaffected. The tests already build indexes from their own byte arrays and look records up with `bFind`, which is the right level to pin this down. The cases that matter most are a record whose packed text exactly fills it, one whose packed length is a single byte too large, and a lookup that compares all four filled fields for both encodings. Any of these that the tests do not have yet would be worth adding separately.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// One record of the block: the record length, the message number, a flags byte, the length of the
+// packed text, then the packed text. The lengths and the number are 16 bits wide, little-endian;
+// the record length counts the whole record.
+constexpr uint32_t knNumberOffset = 2;
+constexpr uint32_t knFlagsOffset = 4;
+constexpr uint32_t knTextLengthOffset = 5;
 constexpr uint32_t knRecordHeader = 7;
 
 uint32_t nLE16(const unsigned char* pby) {
@@ -15,6 +21,36 @@
 constexpr unsigned char kbyFlagUtf16 = 0x40;
 constexpr unsigned char kbyUtilisationMask = 0x03;
 
+// Reads the fields of one record. Until bFits() has accepted the record, only its length may be
+// asked for.
+class CRecordView {
+public:
+    explicit CRecordView(const unsigned char* pbyRecord) : m_pbyRecord(pbyRecord) {}
+
+    uint32_t nGetLength() const { return nLE16(m_pbyRecord); }
+    uint32_t nGetNumber() const { return nLE16(m_pbyRecord + knNumberOffset); }
+    uint32_t nGetTextLength() const { return nLE16(m_pbyRecord + knTextLengthOffset); }
+
+    // Whether the record fits in the bytes available and its packed text fits in the record. The
+    // order matters: the text length is read only once the record is known to hold it.
+    bool bFits(size_t nAvailable) const {
+        return nGetLength() >= knRecordHeader && nGetLength() <= nAvailable &&
+               knRecordHeader + nGetTextLength() <= nGetLength();
+    }
+
+    void Fill(STRessourceModule& stRessource) const {
+        const unsigned char byFlags = m_pbyRecord[knFlagsOffset];
+        stRessource.pbyData = m_pbyRecord + knRecordHeader;
+        stRessource.nLength = static_cast<int>(nGetTextLength());
+        stRessource.nEncoding =
+            (byFlags & kbyFlagUtf16) ? RESSOURCE_ENCODING_UTF16 : RESSOURCE_ENCODING_UTF8;
+        stRessource.nUtilisation = byFlags & kbyUtilisationMask;
+    }
+
+private:
+    const unsigned char* m_pbyRecord;
+};
+
 }  // namespace
 
 void CMessageTableIndex::Build(const unsigned char* pbyBlock, size_t nBlockSize) {
@@ -22,12 +58,11 @@
     m_nRecords = 0;
     size_t nOffset = 0;
     while (m_nRecords < knMaxRecords && nOffset + 2 <= nBlockSize) {
-        const uint32_t nLength = nLE16(pbyBlock + nOffset);
-        if (nLength == 0) break;
-        if (nLength < knRecordHeader || nLength > nBlockSize - nOffset) break;
-        if (knRecordHeader + nLE16(pbyBlock + nOffset + 5) > nLength) break;
+        const CRecordView clRecord(pbyBlock + nOffset);
+        if (clRecord.nGetLength() == 0) break;  // the regular end of the table
+        if (!clRecord.bFits(nBlockSize - nOffset)) break;
         m_anOffsets[m_nRecords++] = static_cast<uint32_t>(nOffset);
-        nOffset += nLength;
+        nOffset += clRecord.nGetLength();
     }
 }
 
@@ -39,15 +74,10 @@
     int nHigh = m_nRecords - 1;
     while (nLow <= nHigh) {
         const int nMiddle = nLow + (nHigh - nLow) / 2;
-        const unsigned char* pbyRecord = m_pbyBlock + m_anOffsets[nMiddle];
-        const uint32_t nNumber = nLE16(pbyRecord + 2);
+        const CRecordView clRecord(m_pbyBlock + m_anOffsets[nMiddle]);
+        const uint32_t nNumber = clRecord.nGetNumber();
         if (nNumber == stRessource.nId) {
-            const unsigned char byFlags = pbyRecord[4];
-            stRessource.pbyData = pbyRecord + knRecordHeader;
-            stRessource.nLength = static_cast<int>(nLE16(pbyRecord + 5));
-            stRessource.nEncoding =
-                (byFlags & kbyFlagUtf16) ? RESSOURCE_ENCODING_UTF16 : RESSOURCE_ENCODING_UTF8;
-            stRessource.nUtilisation = byFlags & kbyUtilisationMask;
+            clRecord.Fill(stRessource);
             return true;
         }
         if (nNumber < stRessource.nId) {
